When a penalty timer test fails, its message says too little to find the cause. A wrong number of "Penalty Over" boxes prints two numbers, the failed log check prints only that it was false, and the case with no time at all carries no label. The run of four flips also passes if a penalty ends too early, because the boxes are counted only at the end. Failures of the box counts, the change-lines picture, the counted flags and the log check should show the state of the game, and an early end in the long runs should be caught. No existing check may be weakened.

The tests here drive the penalty countdown through whole clock plays and collect every "Penalty Over" box in `overs`. Each entry of `overs` is the text of both teams' slots as they stood when the box came up. That is a good record to compare against, and the first two flips compare it in full. Most later checks only look at `overs.size()`, and that is where the diagnostics become thin.

When `EXPECT_EQ(overs.size(), 2u)` fails, GoogleTest prints the expression and the two numbers. It does not print the contents of `overs`, because the vector itself is not an operand of the comparison. The record that would explain the failure is in memory at that moment and is simply not shown. The same holds for the checks that expect one box after a run of six, one or fifty-seven flips.

The change-lines picture has a similar problem. `EXPECT_TRUE(g.imgLines.Visible)` can only report false. The test's own comment says that the clock itself shows the picture at the two-minute marks, so the first question after a failure is what the clock showed. The second is which slots were still taken. Neither appears in the output today.

The log check after the first flip is the weakest of all. It asks whether the log ends with one particular line, including its carriage return and line feed, and a failure reports only that the condition was false, plus the remark that the line is logged after the countdown. A wrong clock, a wrong player and a wrong line ending all look the same. Printing the end of the log with its control characters escaped separates these three.

The table of times has a small but real hole. Both checks in the loop append `c.time` as their label, and one of the cases has an empty string there. If that case fails its box count, the output is two numbers and a blank label. For the "0:10" case the label works, so the reader has to deduce that the missing label means the empty case.

While looking at the run of four flips I find something that is more than a matter of wording. Two away penalties stand at 1:20, three flips run, and then a fourth, after which two boxes are expected. With 20 seconds per flip the times go through 1:00, 0:40 and 0:20, and both end on the fourth flip. If one of them ended on the third flip instead, the total would still be 2 and the slots afterwards would still match, so the count would not notice it. Checking that `overs` is empty after `passes(3)` closes this and also names the stretch in which the fault lies.

The same check belongs after `passes(5)` and `passes(56)`. The last away penalty starts that stretch at 2:00 and stands at 0:20 after five flips. A time of 19:00 is 1140 seconds, and fifty-six flips take off 1120, which leaves the 0:20 that the test already expects. No box is due in either stretch, so the new expectations follow from the same arithmetic as the existing ones.

For the messages I want one description of the game as it stands and one account of the boxes. `situation()` gives the period, the clock, the state of the picture and, for each team, the slots, the misconduct cells and the two counted flags. The flags matter because the closing check adds `HomePPCounted` and `AwaySHCounted` together, so a failure with a sum of 1 does not say which one stayed set. `report()` puts the list of boxes in front of that description.

The tests clear `overs` between stretches, so a list built from `overs` alone would forget a box that arrived just before the clear. I therefore keep a second vector, `trail`, which is never cleared within a test and holds the scoreboard clock and the text of each box as well as the slots. Extending the entries of `overs` themselves would be the obvious alternative, but the first test compares those entries exactly, and their format should stay as it is. `report()` can mark the boxes of the current stretch by position, because both vectors receive exactly one entry per box.

That marking depends on the order inside the handler. If an unexpected box raised the failure before `overs` received its entry, one box too few would be marked as recent in its own message. So both vectors are filled first and the failure comes after them. The handler still fails for every box without "Penalty Over" in its text, and it still records that box in `overs`, as it does now.

I keep the expectations in the test bodies and stream the description into them. A helper that does the comparison itself would be shorter, but GoogleTest would then report the line of the helper instead of the line of the failing stretch. Streaming has a second benefit: the operands after an expectation are evaluated only when it fails, so `situation()`, `report()` and `logEnd()` cost nothing in a passing run. Only the `trail` entry is built each time, and there are few boxes.

For the table I use `SCOPED_TRACE` with the time in quotation marks. The empty case then reads as a time of `""`, and the "0:10" case as a time of `"0:10"`. The trace also applies to a failure raised by the box handler during that case's flip, which a label on the two expectations cannot do. With the trace in place the expectations no longer need `c.time`, and they can show the report instead.

The log excerpt is limited to the last 160 characters, since the whole log grows with each play and only its end is being tested. `testing::PrintToString` quotes the text and escapes the line ends. A log shorter than the limit is shown whole, and an empty one appears as an empty pair of quotation marks, so the substring start never goes out of range.

The test of a play without the clock already prints its slots when it fails, but not whether the clock moved, which is the likeliest cause of a changed time. Adding `situation()` there answers that. What has to hold overall is that every present expectation keeps its operands, that the new ones are the three checks for an empty `overs`, and that nothing in the helpers changes the game, since they only read captions and state.

@@ -14,11 +14,50 @@
 protected:
     // Every "Penalty Over" box, with both teams' slots as the box found them.
     std::vector<std::string> overs;
+    // Every box of the test for the failure messages, never cleared: the scoreboard's
+    // clock, the box's text and the slots. Gets one entry whenever overs gets one.
+    std::vector<std::string> trail;
     void recordOvers() {
         host.onUnscripted = [this](const std::string& what) {
-            if (what.find("Penalty Over") == std::string::npos) ADD_FAILURE() << what;
-            overs.push_back(slots(Side::Away) + " / " + slots(Side::Home));
+            const std::string found = slots(Side::Away) + " / " + slots(Side::Home);
+            trail.push_back("clock " + game().lblTime(0).Caption + ", " + testing::PrintToString(what) + ": " + found);
+            overs.push_back(found);
+            if (what.find("Penalty Over") == std::string::npos) {
+                ADD_FAILURE() << "a box that is no \"Penalty Over\": " << what << report();
+            }
         };
+    }
+    // The game as it stands, for a failure message: the clock, the change-lines picture,
+    // and each team's slots, misconduct cells and counted flags.
+    std::string situation() {
+        FrmGame& g = game();
+        std::string r = "\nperiod " + g.lblPeriod(0).Caption + ", clock " + g.lblTime(0).Caption;
+        r += g.imgLines.Visible ? ", change-lines picture shown" : ", change-lines picture hidden";
+        for (Side s : {Side::Away, Side::Home}) {
+            GameState::SideState team = app().state().side(s);
+            r += s == Side::Away ? "\n  away: " : "\n  home: ";
+            r += slots(s) + "; misconducts";
+            for (const std::string* name : team.misconducts()) r += " \"" + *name + "\"";
+            r += "; counted PP " + std::to_string(team.PPCounted) + ", SH " + std::to_string(team.SHCounted);
+        }
+        return r;
+    }
+    // The boxes of the test so far, those since overs was last cleared marked "*", and the
+    // game as it stands.
+    std::string report() {
+        std::string r = "\nboxes so far: " + std::to_string(trail.size()) + ", since the last clear (*): " +
+                        std::to_string(overs.size());
+        for (size_t i = 0; i < trail.size(); ++i) {
+            const bool recent = i + overs.size() >= trail.size();
+            r += (recent ? "\n  * " : "\n    ") + trail[i];
+        }
+        return r + situation();
+    }
+    // The end of the game log, quoted and with its line ends spelled out.
+    std::string logEnd() {
+        constexpr size_t kShown = 160;
+        const std::string text = log();
+        return testing::PrintToString(text.substr(text.size() > kShown ? text.size() - kShown : 0));
     }
     // The period clock at the time given (seconds left), as a clock play leaves it.
     void clockAt(int seconds) {
@@ -50,11 +89,12 @@
     EXPECT_EQ(overs, (std::vector<std::string>{
                          "D. Varga 0:20, T. Lindqvist 1:40, M. Okafor 0:20 | J. Brandt 1:40, S. Ruiz 3:40, - / "
                          "-, -, - | -, -, -"}));
-    EXPECT_TRUE(g.imgLines.Visible);
+    EXPECT_TRUE(g.imgLines.Visible) << report();
     EXPECT_EQ(st.HomeMisconduct1, "");
     EXPECT_EQ(st.AwayMisconduct1, "T. Lindqvist");
-    EXPECT_EQ(st.HomePPCounted, 1) << "away 0 against home 5: no equal strength yet";
-    EXPECT_TRUE(log().ends_with("P-1 19:20 Harbor City: PASS M. Okafor\r\n")) << "logged after the countdown";
+    EXPECT_EQ(st.HomePPCounted, 1) << "away 0 against home 5: no equal strength yet" << situation();
+    EXPECT_TRUE(log().ends_with("P-1 19:20 Harbor City: PASS M. Okafor\r\n"))
+        << "logged after the countdown; the log ends with " << logEnd();
 
     // Flip 2: two away penalties end, slot 1 before slot 3; the waiting players move up
     // in order, each with the time he had left; the picture stays as it was.
@@ -65,29 +105,31 @@
                          "-, T. Lindqvist 1:40, M. Okafor 0:20 | J. Brandt 1:40, S. Ruiz 3:40, - / -, -, - | -, -, -",
                          "-, T. Lindqvist 1:20, - | J. Brandt 1:40, S. Ruiz 3:40, - / -, -, - | -, -, -"}));
     EXPECT_EQ(slots(Side::Away), "J. Brandt 1:20, T. Lindqvist 1:20, S. Ruiz 3:20 | -, -, -");
-    EXPECT_FALSE(g.imgLines.Visible);
+    EXPECT_FALSE(g.imgLines.Visible) << report();
 
     // Four more flips end Brandt's and Lindqvist's together: 0:00 left after "1:20".
     overs.clear();
     passes(3);
+    EXPECT_TRUE(overs.empty()) << "0:20 left of both: no penalty ends before the fourth flip" << report();
     g.imgLines.Visible = false;
     pass();
-    EXPECT_EQ(overs.size(), 2u);
+    EXPECT_EQ(overs.size(), 2u) << report();
     EXPECT_EQ(slots(Side::Away), "-, -, S. Ruiz 2:00 | -, -, -");
     EXPECT_EQ(st.AwayMisconduct1, "T. Lindqvist") << "one away slot still taken";
-    EXPECT_FALSE(g.imgLines.Visible);
+    EXPECT_FALSE(g.imgLines.Visible) << report();
 
     // Ruiz's last six flips: the last away slot clears, with it the misconduct cells, and
     // level strength drops the counted flags.
     overs.clear();
     passes(5);
+    EXPECT_TRUE(overs.empty()) << "0:20 left: the penalty ends at the sixth flip" << report();
     g.imgLines.Visible = false;
     pass();
-    EXPECT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs.size(), 1u) << report();
     EXPECT_EQ(slots(Side::Away), "-, -, - | -, -, -");
-    EXPECT_TRUE(g.imgLines.Visible);
+    EXPECT_TRUE(g.imgLines.Visible) << report();
     EXPECT_EQ(st.AwayMisconduct1, "");
-    EXPECT_EQ(st.HomePPCounted + st.AwaySHCounted, 0);
+    EXPECT_EQ(st.HomePPCounted + st.AwaySHCounted, 0) << situation();
     expectSoundBoxes();
 }
 
@@ -97,9 +139,9 @@
     put(waiting(Side::Home, 2), "K. Sato", "0:20");
     recordOvers();
     pass();
-    EXPECT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs.size(), 1u) << report();
     EXPECT_EQ(slots(Side::Home), "H1 4:40, H2 4:40, H3 4:40 | -, -, -");
-    EXPECT_TRUE(game().imgLines.Visible) << "the waiting box's times are all blank";
+    EXPECT_TRUE(game().imgLines.Visible) << "the waiting box's times are all blank" << report();
 }
 
 TEST_F(PenaltyTimerTest, EveryTimeRunsDownToItsEndWhateverRaisedIt) {
@@ -115,25 +157,28 @@
     };
     recordOvers();
     for (const auto& c : cases) {
+        // In quotes, so that the case of no time at all has a label too.
+        SCOPED_TRACE(std::string("a time of \"") + c.time + "\"");
         put(board(Side::Away, 1), "D. Varga", c.time);
         overs.clear();
         pass();
         const std::string now = board(Side::Away, 1).time.Caption;
-        EXPECT_EQ(now.empty() ? "-" : now, c.after) << c.time;
-        EXPECT_EQ(overs.size(), std::string(c.after) == "-" ? 1u : 0u) << c.time;
+        EXPECT_EQ(now.empty() ? "-" : now, c.after) << report();
+        EXPECT_EQ(overs.size(), std::string(c.after) == "-" ? 1u : 0u) << report();
     }
     put(board(Side::Away, 1), "", "0:20");
     overs.clear();
     pass();
-    EXPECT_EQ(overs.size(), 1u) << "a time without a name ends like any other";
+    EXPECT_EQ(overs.size(), 1u) << "a time without a name ends like any other" << report();
     // "19:00" ends at the 57th flip.
     put(board(Side::Away, 1), "D. Varga", "19:00");
     clockAt(1200);
     overs.clear();
     passes(56);
-    EXPECT_EQ(board(Side::Away, 1).time.Caption, "0:20");
+    EXPECT_EQ(board(Side::Away, 1).time.Caption, "0:20") << report();
+    EXPECT_TRUE(overs.empty()) << "no penalty ends before the 57th flip" << report();
     pass();
-    EXPECT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs.size(), 1u) << report();
 }
 
 TEST_F(PenaltyTimerTest, PlaysWithoutTheClockLeaveEveryTimeAlone) {
@@ -143,8 +188,8 @@
     play::Play hit;
     hit.side = Side::Home;
     play::Run(app(), play::kHit, hit);
-    EXPECT_EQ(slots(Side::Away), "D. Varga 2:00, -, - | -, -, -");
-    EXPECT_EQ(slots(Side::Home), "-, -, - | K. Sato 0:20, -, -");
+    EXPECT_EQ(slots(Side::Away), "D. Varga 2:00, -, - | -, -, -") << situation();
+    EXPECT_EQ(slots(Side::Home), "-, -, - | K. Sato 0:20, -, -") << situation();
 }
 
 }  // namespace
